A script saved by an editor that puts a UTF-8 byte-order mark in front of the text should compile as if the mark were not there. Today the mark is handed to the syntax as part of the script. A script that opens with a UTF-16 byte-order mark cannot be compiled, so it should be refused with a console error that gives the file name and says which encoding to use.

`parseUnit` passes `script` to `setScanBuffer` exactly as it receives it, so whatever an editor writes in front of the first statement reaches the scanner. For a file holding the bytes EF BB BF followed by `$a = 1;`, the first character scanned is EF, not `$`. Most likely the scanner has no rule for that byte and the unit ends in a syntax error on its first line. That is confusing, because most editors do not display the mark. The UTF-16 case is worse. These texts are NUL-terminated, so FF FE 24 00 ends after the `$`, and any error describes a script that is one character long.

I handle this in `parseUnit` because it is where a script's text meets the syntax chosen for it. Doing it inside a scanner would have to be repeated for each registered syntax, although the mark belongs to the file's encoding and not to any script language. Converting UTF-16 to UTF-8 here is not a real alternative. The function gets a `const char*` without a length, and the text after the first zero byte cannot be reached safely through it. A clear refusal is the most it can offer.

A small helper, `leadingMark`, classifies the start of the text. It compares with `dStrncmp`, which stops at a terminator, so an empty or one-byte script is never read past its end. A null `script` counts as having no mark and still goes to `setScanBuffer` as it does now. With a UTF-8 mark, the scan buffer starts three bytes further on. In the example above the scanner then begins at `$`, and line numbers do not shift because the mark contains no line feed. A file that holds nothing but the mark becomes the empty text. The compile driver already checks for an empty `statementList` after `parseUnit`, so that file should be treated like any other empty script.

For FF FE or FE FF, `parseUnit` reports through `Con::errorf` and returns false before it sets `activeSyntax` or starts the parser. At that point `compilerFreeAll` has run and `statementList` is null, so nothing is kept, just as when no parser is available. The message follows the form of that neighbouring error and also prints an empty name when `fileName` is null. A text without a mark reaches `setScanBuffer` with the same pointer as before.

A test should parse one source with and without the UTF-8 mark and expect the same statements and line numbers. It should also check that both UTF-16 byte orders make `parseUnit` return false with `statementList` null and the new error on the console. Finally, a source starting with only EF BB should still be handed over whole, since an incomplete mark is not a mark.

@@ -309,6 +309,32 @@
       globalStrings.addName(name, true);
 }
 
+namespace
+{
+/// The byte-order mark an editor may put in front of a script's text.
+enum ByteOrderMark
+{
+   NoMark,
+   Utf8Mark,
+   Utf16Mark, ///< of either byte order
+};
+
+/// Bytes of the UTF-8 mark.
+constexpr U32 Utf8MarkLength = 3;
+
+/// The mark text starts with; none for no text.
+ByteOrderMark leadingMark(const char* text)
+{
+   if (!text)
+      return NoMark;
+   if (dStrncmp(text, "\xEF\xBB\xBF", Utf8MarkLength) == 0)
+      return Utf8Mark;
+   if (dStrncmp(text, "\xFF\xFE", 2) == 0 || dStrncmp(text, "\xFE\xFF", 2) == 0)
+      return Utf16Mark;
+   return NoMark;
+}
+} // namespace
+
 bool parseUnit(const char* fileName, const char* script)
 {
    compilerFreeAll();
@@ -321,8 +347,16 @@
       Con::errorf("CodeBlock::compile - no parser available for '%s'!", fileName ? fileName : "");
       return false;
    }
+   const ByteOrderMark mark = leadingMark(script);
+   if (mark == Utf16Mark)
+   {
+      // Its zero bytes end the text early: there is no whole script to parse.
+      Con::errorf("CodeBlock::compile - '%s' is UTF-16 text, save it as UTF-8!", fileName ? fileName : "");
+      return false;
+   }
    activeSyntax = syntax;
-   syntax->setScanBuffer(script, fileName);
+   // A UTF-8 mark is no part of the script: scanning starts behind it.
+   syntax->setScanBuffer(mark == Utf8Mark ? script + Utf8MarkLength : script, fileName);
    syntax->restart();
    const S32 result = syntax->parse();
    if (result != ScriptSyntax::ParseAccepted || syntaxErrorSeen)
